A drop shadow takes only the alpha of the picture it belongs to, yet its blur carries red, green and blue through both axes as well, and those three channels are then thrown away. Shadows are a common filter, and for them most of the blur's arithmetic and working memory is wasted. Make the blur behind a shadow work on alpha alone, and let a shadow without any blur do without an intermediate copy of the picture. The resulting pixels must stay the same, both for shadows and for the plain blur.

`WithShadow` calls `Blurred` on the whole input and then maps each blurred pixel `p` to `color * p.A`. That lambda reads nothing but the alpha. The red, green and blue of the blurred picture go through both axes and end there, so the result depends on one channel out of four.

The waste is in arithmetic and in memory. A `TFilterPixel` is four floats, and `RunKernel` multiplies and adds all four for every weight of the kernel. `RunFlat` sums whole pixels too, and the buffers `FLine` and `FNext` hold them. `BlurredAcross` also builds a turned picture of whole pixels between the two axes, with strided writes down its columns, which is where a smaller element helps the cache.

Some numbers show the size of it. Take an input of 100 by 100 pixels and a blurred area of 120 by 120. The turned picture has 100 times 120 elements, which is 12000. Today that is 48000 floats, and with alpha alone it is 12000. The finished blur has 14400 elements, so it shrinks from 57600 floats to 14400, though the coloured picture made from it still needs whole pixels.

A small case shows that the result does not move. Let a row hold one half-transparent red pixel, {0.5, 0, 0, 0.5}, between two empty ones, and suppose a kernel with 0.4 in the middle and 0.3 at either side. `RunKernel` gives the left neighbour {0.15, 0, 0, 0.15} today. An opaque blue shadow, {0, 0, 1, 1}, turns that into {0, 0, 0.15, 0.15}, and the red 0.15 is never read. With floats the same loop gives 0.15 for that neighbour, and the colour times 0.15 is the same pixel.

The cheapest idea would be a second, small blur written for floats. I don't want it: the choice between kernel, boxes and a flat curve, and the clipping to the picture's extent, would then exist twice and could drift apart. A shadow should be blurred by exactly the rules that a plain blur follows, so there has to be one implementation.

A template on the type of the element gives that. The line blur only needs a zero value, addition, subtraction and multiplication by a float. `TFilterPixel` has operators for these and a float has them built in. So `TLineBlur` and `BoxBlur` become templates over `TValue`, and their bodies keep their loops. Since `TFilterPixel` works part by part, the float version performs the operations that the alpha part goes through today, in the same order.

One detail needs care. `TFilterPixel sum;` starts at zero because the struct has default member initialisers, but a plain `float sum;` would be uninitialised. Both accumulators that are declared this way, in `BoxBlur` and in `RunFlat`, therefore become `TValue sum{};`, which is zero for either type. `RunKernel` starts its sum from the middle value, so it is safe as it stands.

`BlurredAcross` takes and returns a `TFilterImage`, which can't hold bare floats. I could invent an image type with a template parameter, but a pointer to the elements plus the box they fill is enough. `BlurAcross` reads rows from one pointer, advancing by the box's width, and writes the turned result through another. `BlurInto` owns the turned buffer and runs the two axes, so that `Blurred` and the shadow share that sequence too.

The boxes must come out as before. The first pass today gives a picture of {Top, left, Bottom, right}, where top and bottom belong to the input and left and right to the wanted area. `turnedBox` is the same rectangle. Turning it again with the wanted top and bottom gives an area of exactly `box`, so the second pass can write straight into the pixels of the result. Each pass still gets the matching part of `limit`.

The early return for an empty turned picture disappears from the per-axis function. It isn't needed there, because `Blurred` already returns a transparent picture when the input or the box is empty, and the new shadow helper makes the same check before it blurs. With both of them non-empty, the turned area has a width and a height above zero. I state this as a precondition in the comment of `BlurInto`.

A shadow whose deviations are both 0 or less deserves its own branch. Today `Blurred` answers it with `Cropped`, and the result is then mapped, so the picture is copied once merely to be read. `MappedPixels` treats everything outside the input as transparent, so it can map the input into the wanted area directly. Sending this case through `BlurInto` would also be correct, but it would turn the picture twice for nothing.

For the blurred case, `UnmovedShadow` gathers the alphas into a vector of floats, blurs them into another one and then fills the result with `color * alpha`. The extra pass that collects the alphas reads each input pixel once, which is small beside two axes of blurring. At its highest, this holds the coloured result plus three float buffers, where today a blurred picture and a coloured one of whole pixels stand side by side.

`WithShadow` keeps its signature and its order of steps: it computes the area one pixel larger on two sides, makes the dark picture there, moves it by the full offset and composes the input over it. Only the making of the dark picture changes. `Blurred` keeps its signature and its guards as well, so the callers in the filter primitives and the paint code need no change.

A test should pin down that a shadow equals the long way round: blur the coloured input with `Blurred`, multiply the shadow's colour by the resulting alpha and compose. It is worth running with a deviation below 2, one above 2 and a huge one, so that the kernel, the boxes and the flat curve are each exercised with floats. One axis at 0 with the other blurred and an input with an empty box are the remaining cases. The existing checks on `Blurred` cover the pixel version.

@@ -11,18 +11,19 @@
 /// From this deviation on three box blurs stand for the Gaussian (Filter Effects 1, 9.14).
 constexpr double FirstBoxSigma = 2;
 
-/// One axis of a blur: how a line of pixels becomes another one.
-class TLineBlur {
+/// One axis of a blur: how a line of pixels becomes another one. A TValue is what is blurred of each pixel:
+/// all of it (TFilterPixel) or one channel alone (float).
+template <class TValue> class TLineBlur {
 public:
     /// Pictures reach from `begin` to `end`.
     TLineBlur(double sigma, int begin, int end);
     /// Writes the pixels from..from + count of the blurred line, whose own pixels are at..at + size.
-    void Run(const TFilterPixel* line, int at, int size, TFilterPixel* out, int from, int count);
+    void Run(const TValue* line, int at, int size, TValue* out, int from, int count);
 
 private:
-    void RunKernel(TFilterPixel* out, int first, int from, int count) const;
-    void RunBoxes(TFilterPixel* out, int first, int from, int count);
-    void RunFlat(const TFilterPixel* line, int size, TFilterPixel* out, int count) const;
+    void RunKernel(TValue* out, int first, int from, int count) const;
+    void RunBoxes(TValue* out, int first, int from, int count);
+    void RunFlat(const TValue* line, int size, TValue* out, int count) const;
 
     std::vector<float> FKernel; ///< one side of a Gaussian, its middle first
     int FBegin, FEnd;
@@ -30,10 +31,11 @@
     bool FIsFlat = false; ///< the curve is so wide that its height counts everywhere
     float FFlat = 0;      ///< that height; 0 for a curve lower than a float can tell
     int FReach = 0;
-    std::vector<TFilterPixel> FLine, FNext;
+    std::vector<TValue> FLine, FNext;
 };
 
-TLineBlur::TLineBlur(double sigma, int begin, int end)
+template <class TValue>
+TLineBlur<TValue>::TLineBlur(double sigma, int begin, int end)
     : FBegin(begin)
     , FEnd(end) {
     if (!(sigma > 0)) {
@@ -65,10 +67,11 @@
 }
 
 /// The mean of the pixels from i - left to i + right, for each i of a line that is empty outside.
-void BoxBlur(const std::vector<TFilterPixel>& line, int left, int right, std::vector<TFilterPixel>& out) {
+template <class TValue>
+void BoxBlur(const std::vector<TValue>& line, int left, int right, std::vector<TValue>& out) {
     const int size = static_cast<int>(line.size());
     const float part = 1.0f / static_cast<float>(left + right + 1);
-    TFilterPixel sum;
+    TValue sum{};
     for (int i = 0; i < std::min(right, size); ++i)
         sum += line[i];
     for (int i = 0; i < size; ++i) {
@@ -78,17 +81,19 @@
     }
 }
 
-void TLineBlur::RunKernel(TFilterPixel* out, int first, int from, int count) const {
+template <class TValue>
+void TLineBlur<TValue>::RunKernel(TValue* out, int first, int from, int count) const {
     for (int i = 0; i < count; ++i) {
-        const TFilterPixel* const middle = FLine.data() + (from + i - first);
-        TFilterPixel sum = *middle * FKernel[0];
+        const TValue* const middle = FLine.data() + (from + i - first);
+        TValue sum = *middle * FKernel[0];
         for (int k = 1; k <= FReach; ++k)
             sum += (middle[k] + middle[-k]) * FKernel[k];
         out[i] = sum;
     }
 }
 
-void TLineBlur::RunBoxes(TFilterPixel* out, int first, int from, int count) {
+template <class TValue>
+void TLineBlur<TValue>::RunBoxes(TValue* out, int first, int from, int count) {
     const int half = FBox / 2;
     const int less = FBox % 2 ? half : half - 1;
     FNext.resize(FLine.size());
@@ -98,16 +103,18 @@
     std::copy_n(FNext.data() + (from - first), count, out);
 }
 
-void TLineBlur::RunFlat(const TFilterPixel* line, int size, TFilterPixel* out, int count) const {
-    TFilterPixel sum;
+template <class TValue>
+void TLineBlur<TValue>::RunFlat(const TValue* line, int size, TValue* out, int count) const {
+    TValue sum{};
     for (int i = 0; i < size; ++i)
         sum += line[i];
     std::fill_n(out, count, sum * FFlat);
 }
 
-void TLineBlur::Run(const TFilterPixel* line, int at, int size, TFilterPixel* out, int from, int count) {
+template <class TValue>
+void TLineBlur<TValue>::Run(const TValue* line, int at, int size, TValue* out, int from, int count) {
     if (FIsFlat) return RunFlat(line, size, out, count);
-    std::fill_n(out, count, TFilterPixel{});
+    std::fill_n(out, count, TValue{});
     // Only what lies within reach of the line on the one hand and of the result on the other needs to be
     // computed.
     const int begin = std::max(from, at - FReach);
@@ -131,23 +138,51 @@
     int Begin, End;
 };
 
-/// Blurs the rows of a picture into those columns from `left` to `right`, and turns the result so that rows
-/// are columns.
-TFilterImage BlurredAcross(const TFilterImage& in, double sigma, TRange limit, int left, int right) {
-    const TRect& box = in.Box();
-    TLineBlur blur(sigma, std::min({limit.Begin, left, box.Left}), std::max({limit.End, right, box.Right}));
-    TFilterImage turned({box.Top, left, box.Bottom, right}, in.Colors());
-    if (turned.IsEmpty()) return turned;
+/// Blurs the rows of `in`, which fills `box`, into those columns from `left` to `right`, and writes the
+/// result to `turned` so that rows are columns.
+template <class TValue>
+void BlurAcross(const TValue* in, const TRect& box, double sigma, TRange limit, int left, int right,
+                TValue* turned) {
+    TLineBlur<TValue> blur(sigma, std::min({limit.Begin, left, box.Left}),
+                           std::max({limit.End, right, box.Right}));
     const int count = right - left;
     const std::size_t step = static_cast<std::size_t>(box.Height());
-    std::vector<TFilterPixel> line(static_cast<std::size_t>(count));
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        blur.Run(in.Row(y), box.Left, box.Width(), line.data(), left, count);
-        TFilterPixel* to = turned.Pixels().data() + (y - box.Top);
+    std::vector<TValue> line(static_cast<std::size_t>(count));
+    for (int y = box.Top; y < box.Bottom; ++y, in += box.Width()) {
+        blur.Run(in, box.Left, box.Width(), line.data(), left, count);
+        TValue* to = turned + (y - box.Top);
         for (int i = 0; i < count; ++i, to += step)
             *to = line[i];
     }
-    return turned;
+}
+
+/// Blurs `in`, which fills the box `from`, by both axes into `out`, which fills `box`. Neither box is empty.
+template <class TValue>
+void BlurInto(const TValue* in, const TRect& from, double sigmaX, double sigmaY, const TRect& limit,
+              const TRect& box, TValue* out) {
+    const TRect turnedBox{from.Top, box.Left, from.Bottom, box.Right};
+    std::vector<TValue> turned(static_cast<std::size_t>(turnedBox.Width()) *
+                               static_cast<std::size_t>(turnedBox.Height()));
+    BlurAcross(in, from, sigmaX, {limit.Left, limit.Right}, box.Left, box.Right, turned.data());
+    BlurAcross(turned.data(), turnedBox, sigmaY, {limit.Top, limit.Bottom}, box.Top, box.Bottom, out);
+}
+
+/// The shadow of a picture before it is moved. Only alpha counts for it, so only alpha is blurred.
+TFilterImage UnmovedShadow(const TFilterImage& in, const TShadow& shadow, const TRect& limit,
+                           const TRect& box) {
+    if (in.IsEmpty() || box.IsEmpty()) return TFilterImage(box, in.Colors());
+    const TFilterPixel color = FilterPixelOf(shadow.Color, in.Colors());
+    if (!(shadow.SigmaX > 0) && !(shadow.SigmaY > 0))
+        return MappedPixels(in, box, [&](const TFilterPixel& p) { return color * p.A; });
+    const std::vector<TFilterPixel>& pixels = in.Pixels();
+    std::vector<float> alphas(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), alphas.begin(), [](const TFilterPixel& p) { return p.A; });
+    TFilterImage result(box, in.Colors());
+    std::vector<float> blurred(result.Pixels().size());
+    BlurInto(alphas.data(), in.Box(), shadow.SigmaX, shadow.SigmaY, limit, box, blurred.data());
+    std::transform(blurred.begin(), blurred.end(), result.Pixels().begin(),
+                   [&](float alpha) { return color * alpha; });
+    return result;
 }
 
 } // namespace
@@ -158,8 +193,9 @@
                      const TRect& box) {
     if (in.IsEmpty() || box.IsEmpty()) return TFilterImage(box, in.Colors());
     if (!(sigmaX > 0) && !(sigmaY > 0)) return Cropped(in, box);
-    const TFilterImage turned = BlurredAcross(in, sigmaX, {limit.Left, limit.Right}, box.Left, box.Right);
-    return BlurredAcross(turned, sigmaY, {limit.Top, limit.Bottom}, box.Top, box.Bottom);
+    TFilterImage result(box, in.Colors());
+    BlurInto(in.Pixels().data(), in.Box(), sigmaX, sigmaY, limit, box, result.Pixels().data());
+    return result;
 }
 
 TFilterImage WithShadow(const TFilterImage& in, const TShadow& shadow, const TRect& limit, const TRect& box) {
@@ -167,10 +203,7 @@
     const int dy = static_cast<int>(std::clamp(std::floor(shadow.Dy), -1e8, 1e8));
     // One pixel more on two sides for what is left of the shift.
     const TRect before{box.Left - dx - 1, box.Top - dy - 1, box.Right - dx, box.Bottom - dy};
-    const TFilterPixel color = FilterPixelOf(shadow.Color, in.Colors());
-    TFilterImage dark = MappedPixels(Blurred(in, shadow.SigmaX, shadow.SigmaY, limit, before), before,
-                                     [&](const TFilterPixel& p) { return color * p.A; });
-    dark = Moved(dark, shadow.Dx, shadow.Dy, box);
+    const TFilterImage dark = Moved(UnmovedShadow(in, shadow, limit, before), shadow.Dx, shadow.Dy, box);
     return Composed(TCompositeOperator::Over, {}, in, dark, box);
 }
 
